In the Prometheus text, nearly every metric's name is spelled out twice in the code: once where it is described and again where its sample is written. A typo in either copy still compiles, and the sample then ends up under a name that has no description or type. The repetition also buries the few metrics that really behave differently. Please simplify this so that a metric which always has one plain sample states its name once. The scrape output must stay exactly as it is, including names, help texts, order, labels and number formatting.

The scrape text is built from pairs of calls. `metric(&out, name, type, help)` introduces a metric, and `out += series(name, value)` appends its sample. For fourteen metrics these two calls stand next to each other with the same string literal in both, from `tripline_crossings_total` to `tripline_audit_outbox_windows`. Nothing ties the two literals together except the care of whoever typed them.

That is a real weakness, because the compiler accepts any string. If someone adds a gauge by copying a pair and renames only the first literal, the text describes one metric and gives the sample to another. A scraper would then probably treat the sample as untyped, and the described metric would have no value. The mistake would show up only on a dashboard.

The repetition also hides the exceptions. `tripline_messages_rejected_total` has one series per reason, and `tripline_capture_ratio` gets a sample only when `s.capture_ratio` holds a value. These two need the description and the samples as separate steps. Today they look much like their neighbours, so a reader has to compare the calls to notice that they differ.

I want a small local lambda, `single`, next to `series`. It takes the name, type, value and help text, calls `metric`, and then appends `series(name, value)`. It captures by reference, so it writes to the same `out` and reuses the board label handling in `series` instead of repeating it. It has to be declared after `out`, since it appends to it. The fourteen plain metrics become one call each, and the two exceptions keep calling `metric` and `series` directly, which now marks them as special.

A table of names, types, help texts and values with a loop over it is the other obvious shape. It suits this code less well. The MQTT metrics appear only under `s.mqtt_enabled`, the audit metrics only under `s.audit_enabled`, and the audit outbox needs both. The table would need either conditions in its rows or several tables, and the two exceptions would still interrupt the loop. Plain calls keep the existing `if` blocks and the order of the output easy to follow.

I also leave the conversion to text at the call site instead of making `single` generic over the value type. Most values go through `std::to_string`, but `s.seconds_since_last_report` goes through `number`, and `s.broker_connected` is written as `"1"` or `"0"`. A generic version that used `std::to_string` for everything would print a double of 1.5 as 1.500000, which risks changing the age gauge. Passing a finished string means each call keeps the formatting it has now.

The value goes before the help text, so the long sentence comes last and usually sits on its own line, as it does today. The parameter types catch most mix-ups. The value is a `std::string` and the help is a `const char*`, so swapping a `std::to_string` result with the help text does not compile. The exception is `tripline_broker_connected`, where both arguments are literals and a swap would compile, so that call deserves a second look.

Two examples show that the samples do not change. With an empty board and `s.reports` at 42, the present code calls `metric` for `tripline_reports_received_total` and then appends `tripline_reports_received_total 42` with a newline. With `single`, the same two steps run in the same order on the same arguments, so the result is the same. With a board label of `board="gate-1"` and `s.broker_connected` true, both versions append `tripline_broker_connected{board="gate-1"} 1`, because `series` still puts the label in braces.

The conditional cases keep their behaviour too. With `s.mqtt_enabled` false, the outbox, broker and publishing metrics are left out altogether, because their calls stay inside the same block. With the audit on and no capture ratio known, `tripline_capture_ratio` is still described without a sample. Using `single` there would force a made-up number into the text, which the comment above that metric warns against. I therefore give the lambda a comment saying which metrics should not go through it.

No caller has to change, since the signature and the returned text stay the same. The existing tests call `receiver::metrics_text` with and without MQTT, and they should pass untouched. The most useful extra check would compare the whole text for a snapshot with MQTT and the audit both enabled, once with a board and once without. It should also cover a missing capture ratio. A comparison of the full text pins down names, order and formatting together, which is what this refactor has to preserve.

@@ -52,17 +52,21 @@
     return std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
   };
   std::string out;
-  metric(&out, "tripline_crossings_total", "counter",
+  // Writes a metric that always has one sample without a label of its own, so its name stands
+  // once. Metrics with a sample per label value, or with none while the value is unknown, call
+  // metric and series themselves.
+  auto single = [&](const char* name, const char* type, const std::string& value,
+                    const char* help) {
+    metric(&out, name, type, help);
+    out += series(name, value);
+  };
+  single("tripline_crossings_total", "counter", std::to_string(s.crossings),
          "Objects counted crossing a line, across restarts.");
-  out += series("tripline_crossings_total", std::to_string(s.crossings));
-  metric(&out, "tripline_fps", "gauge", "Frame rate in the last report.");
-  out += series("tripline_fps", std::to_string(s.fps));
-  metric(&out, "tripline_current_detections", "gauge",
+  single("tripline_fps", "gauge", std::to_string(s.fps), "Frame rate in the last report.");
+  single("tripline_current_detections", "gauge", std::to_string(s.current),
          "Objects detected in the last report's frame.");
-  out += series("tripline_current_detections", std::to_string(s.current));
-  metric(&out, "tripline_reports_received_total", "counter",
+  single("tripline_reports_received_total", "counter", std::to_string(s.reports),
          "Whole reports received since the receiver started.");
-  out += series("tripline_reports_received_total", std::to_string(s.reports));
   metric(&out, "tripline_messages_rejected_total", "counter",
          "Telemetry messages skipped, by reason.");
   // A copy, because the snapshot is const and the missing reasons are filled in with 0. emplace
@@ -75,45 +79,37 @@
     out +=
         series("tripline_messages_rejected_total", std::to_string(n), "reason=\"" + reason + "\"");
   }
-  metric(&out, "tripline_seconds_since_last_report", "gauge",
+  single("tripline_seconds_since_last_report", "gauge", number(s.seconds_since_last_report),
          "Seconds since the last whole report (since the receiver started while none has come).");
-  out += series("tripline_seconds_since_last_report", number(s.seconds_since_last_report));
-  metric(&out, "tripline_last_seq", "gauge", "Sequence number of the newest report taken.");
-  out += series("tripline_last_seq", std::to_string(s.last_seq));
+  single("tripline_last_seq", "gauge", std::to_string(s.last_seq),
+         "Sequence number of the newest report taken.");
   // Without MQTT these metrics are left out altogether, so zeros do not suggest a broker that is
   // down.
   if (s.mqtt_enabled) {
-    metric(&out, "tripline_outbox_reports", "gauge",
+    single("tripline_outbox_reports", "gauge", std::to_string(s.outbox_reports),
            "Reports waiting for the broker's acknowledgement.");
-    out += series("tripline_outbox_reports", std::to_string(s.outbox_reports));
-    metric(&out, "tripline_broker_connected", "gauge", "1 while the MQTT broker connection is up.");
-    out += series("tripline_broker_connected", s.broker_connected ? "1" : "0");
-    metric(&out, "tripline_reports_published_total", "counter",
+    single("tripline_broker_connected", "gauge", s.broker_connected ? "1" : "0",
+           "1 while the MQTT broker connection is up.");
+    single("tripline_reports_published_total", "counter", std::to_string(s.reports_published),
            "Reports published to the broker, repeats after a reconnect among them.");
-    out += series("tripline_reports_published_total", std::to_string(s.reports_published));
-    metric(&out, "tripline_reports_acknowledged_total", "counter",
+    single("tripline_reports_acknowledged_total", "counter", std::to_string(s.reports_acknowledged),
            "Reports the broker acknowledged as taken.");
-    out += series("tripline_reports_acknowledged_total", std::to_string(s.reports_acknowledged));
-    metric(&out, "tripline_reports_dropped_total", "counter",
+    single("tripline_reports_dropped_total", "counter", std::to_string(s.reports_dropped),
            "Reports dropped unpublished because the outbox was full.");
-    out += series("tripline_reports_dropped_total", std::to_string(s.reports_dropped));
   }
   if (s.audit_enabled) {
-    metric(&out, "tripline_reference_crossings_total", "counter",
+    single("tripline_reference_crossings_total", "counter", std::to_string(s.reference_crossings),
            "Crossings the live audit's reference tracker found at the lines, across restarts.");
-    out += series("tripline_reference_crossings_total", std::to_string(s.reference_crossings));
-    metric(&out, "tripline_audit_windows_total", "counter",
+    single("tripline_audit_windows_total", "counter", std::to_string(s.audit_windows),
            "Audit windows taken since the receiver started.");
-    out += series("tripline_audit_windows_total", std::to_string(s.audit_windows));
     // No sample while unknown (no window yet, or the reference found nothing in the last one):
     // a made-up 0 or 1 would read as a fact.
     metric(&out, "tripline_capture_ratio", "gauge",
            "tripline's crossings over the reference's in the last audit window.");
     if (s.capture_ratio) out += series("tripline_capture_ratio", number(*s.capture_ratio));
     if (s.mqtt_enabled) {
-      metric(&out, "tripline_audit_outbox_windows", "gauge",
+      single("tripline_audit_outbox_windows", "gauge", std::to_string(s.audit_outbox),
              "Audit windows waiting for the broker's acknowledgement.");
-      out += series("tripline_audit_outbox_windows", std::to_string(s.audit_outbox));
     }
   }
   return out;
